A mistake in the simulator's options is hard to trace from its error message. One message covers twelve counts and another covers both ports. Neither says which option was wrong, and no range message repeats the value that was given. Please make the message for an out-of-range or unreadable value name its option, what is allowed and what was received. Two mistakes also slip through today and should be refused: `nan` as the speed or telemetry rate, and an option missing its value at the end of TT_BRIDGESIM_ARGS, which swallows the first real argument. Valid options must keep working as they do.

The weakness starts in `readCount()`. It returns a bare `false` when a value is not a whole number or lies below `minimum`, and by then the option's name and text have gone no further than the helper. The caller chains twelve such calls with `||`, so it knows that one of them failed but not which one. It can therefore only set a general sentence about counts, and that is what the user gets.

Take `--laps 0`. Today the answer is "counts must be whole numbers (cars, laps, minutes and drivers at least 1)". The user has to compare every count they passed with that sentence. For `--cautions=-1` it is worse, because the sentence gives no lower bound for cautions at all. With several options set at once, which is the normal use of a tool like this, the message hardly narrows the search.

This matters more here because the options come from two places. The program starts the helper with a fixed command line, so most of the simulator's own options arrive through TT_BRIDGESIM_ARGS. Whoever reads the message probably did not type a command just before it, and an echo of the offending text is the quickest way to find where it was set.

The natural place to build the message is `readCount()` itself, since it holds the name, the bounds and the parser at the moment of failure. I give it a `maximum` and the `error` string, and it writes the full sentence before returning `false`. `--laps 0` then gives `--laps must be a whole number from 1 to 2147483647, not "0"`. The chain keeps its shape and still stops at the first failure, so `error` holds the message of the first bad count.

I considered keeping `readCount()` as it is and splitting the chain into twelve separate checks, each with its own text. That would repeat the option name and the bound in both the call and the message, and the two could drift apart. Collecting all failures into one report is another possibility, but the function is built around ending at the first bad value, and I see no reason to change that.

The upper bound belongs in the helper for two reasons. `--cars` already has a limit, `feedsim::MaxCars`, checked separately after the chain only because the helper knows no maximum. Ports have a limit of 65535, which `readPort()` adds by hand. With a `maximum` parameter both go through the same test, and the separate check for cars disappears. `--cars 500` changes from "--cars must be at most 200" to `--cars must be a whole number from 1 to 200, not "500"`. `--cars 200` is still accepted.

The other counts have no limit of their own beyond what an `int` can hold. I name that limit `NoMaximum` and still print it. The number looks odd, but leaving it out would mislead: a seed of 3000000000 fails because `toInt()` cannot represent it, and a message saying only "at least 0" would contradict what the user sees. The printed range explains the refusal, and no value that is accepted today becomes too large.

For ports the shared sentence goes away too. `--port 70000` currently yields "ports must be whole numbers from 0 to 65535", without saying whether the timing or the telemetry port is meant. It becomes `--port must be a whole number from 0 to 65535, not "70000"`. `readPort()` still reads through an `int`, so the wrap-around its comment warns about stays impossible, and 0 stays valid.

The messages for the track, the telemetry rate, the speed and the start already name their option and what is allowed. They lack only the value, so I keep their wording and append it with a small helper, `notGiven()`. `--track Oval` then ends in `, not "Oval"`, which makes the wrong capital letter obvious. The quotes matter for an empty value as well: `--speed=` ends in `not ""`, whereas an unquoted ending would look like a broken sentence.

The two decimal checks have a real hole. `toDouble()` accepts the word `nan` and sets `ok`, and every ordered comparison with that value is false. For `--speed nan`, both `options.speed <= 0` and `options.speed > 100000` are false, so the check passes and the race gets a speed that is not a number. The telemetry rate has the same problem. I turn the conditions round and require the value to lie inside the range, so `nan` fails like any other unusable value. Infinity is already refused by the upper bounds, and the limits keep their meaning: a rate of 0 or 100 and a speed of 100000 pass, and a speed of 0 does not.

The second hole is in how the sources are joined. The environment's options are followed directly by the real arguments, and the parser takes whatever follows a valued option as its value. If the environment is `--day-log` and the command line is `--visible`, the day log becomes a file called `--visible` and the switch is lost, with no error at all. If the environment ends in `--cars`, the next argument is taken for the number of cars and the complaint points at the wrong thing.

Parsing the environment's part alone first, with the program path in front, closes that hole. The parser then sees that nothing follows the option and reports it, and I put `TT_BRIDGESIM_ARGS: ` before its text so the reader knows where to look. An unknown option in the variable gets the same prefix. The joined list is parsed afterwards exactly as before, so the command line still wins where both set an option. The second `parse()` replaces the results of the first, so the same parser can serve both. I prefer this to scanning the split words myself, which would mean repeating the parser's own rules about values.

There are small consequences to accept. A broken environment is now reported even when the command line asks for help, but the joined parse already puts its own failures ahead of the help check, so this follows the present order. A range message does not say which source its value came from. Finding that out would need more bookkeeping, and the quoted value should be enough to search for.

Tests should pin down the option name and quoted value for a bad count, a bad port and a bad track, and the limits 200 and 201 for `--cars`. They should check that `nan` is refused for both the speed and the telemetry rate, while a rate of 0 passes. For the environment, `--day-log` on its own together with a real argument must give no options and a message starting with the variable's name. Any existing test that compares the old count, car or port sentences literally has to be checked, since those texts change on purpose. `error` is written only on failure or for the help text, as today.

@@ -10,22 +10,39 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 
 namespace bridgesim {
 
 namespace {
 
+// For counts without a limit of their own. Messages still show it, as it explains why a number too
+// large for an int is refused.
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// The end of an error message: what was given instead of a usable value. The quotes keep an empty
+// value visible.
+QString notGiven(const QCommandLineParser &parser, const QString &name)
+{
+    return QStringLiteral(", not \"%1\"").arg(parser.value(name));
+}
+
 // Returns true for an absent option and leaves `value` as it was, so false means only that
-// something was given and is unusable: not a whole number, too large for an int, or below
-// `minimum`. `value` is written only on success.
-bool readCount(const QCommandLineParser &parser, const QString &name, int minimum, int &value)
+// something was given and is unusable: not a whole number, or outside `minimum` to `maximum`.
+// `error` then names the option, its range and what was given. `value` is written only on success.
+bool readCount(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
+               int &value, QString &error)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int read = parser.value(name).toInt(&ok);
-    if (!ok || read < minimum)
+    if (!ok || read < minimum || read > maximum) {
+        error = QStringLiteral("--%1 must be a whole number from %2 to %3")
+                    .arg(name, QString::number(minimum), QString::number(maximum))
+                + notGiven(parser, name);
         return false;
+    }
     value = read;
     return true;
 }
@@ -33,10 +50,10 @@
 // Reads through an int because a quint16 could not show the overflow: 70000 would wrap to 4464 and
 // look like a valid port. The int starts from the current port, so an absent option writes the
 // same number back. 0 is accepted and asks for any free port.
-bool readPort(const QCommandLineParser &parser, const QString &name, quint16 &port)
+bool readPort(const QCommandLineParser &parser, const QString &name, quint16 &port, QString &error)
 {
     int value = port;
-    if (!readCount(parser, name, 0, value) || value > 65535)
+    if (!readCount(parser, name, 0, 65535, value, error))
         return false;
     port = quint16(value);
     return true;
@@ -52,8 +69,9 @@
     // name. The environment comes next and the real arguments last, because the parser returns the
     // last value of an option given twice: "--cars 10" there and "--cars 20" here give 20. A
     // switch without a value can only be added this way, not taken back.
-    QStringList all = arguments.mid(0, 1);
-    all += QProcess::splitCommand(environment);
+    QStringList fromEnvironment = arguments.mid(0, 1);
+    fromEnvironment += QProcess::splitCommand(environment);
+    QStringList all = fromEnvironment;
     all += arguments.mid(1);
 
     QCommandLineParser parser;
@@ -95,6 +113,14 @@
     });
     // parse() only reports a failure, where process() would print it and end the program itself;
     // the caller decides what to do with the text.
+    // The environment is parsed on its own first: in the joined list, an option at its end that
+    // lacks its value would silently take the first real argument for it. This also lets the
+    // message say where the mistake is.
+    if (!parser.parse(fromEnvironment)) {
+        error = QStringLiteral("TT_BRIDGESIM_ARGS: %1").arg(parser.errorText());
+        return std::nullopt;
+    }
+    // Replaces the results of the first parse.
     if (!parser.parse(all)) {
         error = parser.errorText();
         return std::nullopt;
@@ -131,7 +157,7 @@
     feedsim::SimulationConfig &race = options.race;
     const QString track = parser.value("track");
     if (track != u"oval" && track != u"road") {
-        error = QStringLiteral("--track must be oval or road");
+        error = QStringLiteral("--track must be oval or road") + notGiven(parser, "track");
         return std::nullopt;
     }
     race.track = track == u"oval" ? feedsim::TrackKind::Oval : feedsim::TrackKind::Road;
@@ -139,24 +165,20 @@
     // readCount() then never looks at it.
     int seed = 1;
     BridgeFaults &faults = options.faults;
-    // The chain stops at the first failure, and one message serves all the counts. Where 0 is
-    // allowed it is a setting of its own: no practice, or a fault switched off.
-    if (!readCount(parser, "cars", 1, race.cars) || !readCount(parser, "laps", 1, race.laps) ||
-        !readCount(parser, "minutes", 1, race.minutes) || !readCount(parser, "seed", 0, seed) ||
-        !readCount(parser, "telemetry-cars", 0, race.telemetryCars) ||
-        !readCount(parser, "drivers", 1, race.driversPerCar) ||
-        !readCount(parser, "cautions", 0, race.cautions) ||
-        !readCount(parser, "practice-minutes", 0, options.practiceMinutes) ||
-        !readCount(parser, "malformed-every", 0, faults.malformedEvery) ||
-        !readCount(parser, "unknown-type-every", 0, faults.unknownTypeEvery) ||
-        !readCount(parser, "silent-after", 0, faults.silentAfter) ||
-        !readCount(parser, "drop-after", 0, faults.dropAfter)) {
-        error = QStringLiteral("counts must be whole numbers (cars, laps, minutes and drivers at least 1)");
-        return std::nullopt;
-    }
-    // readCount() knows only a lower bound, so the upper one is checked here.
-    if (race.cars > feedsim::MaxCars) {
-        error = QStringLiteral("--cars must be at most %1").arg(feedsim::MaxCars);
+    // The chain stops at the first failure, so `error` holds the message of the first bad count.
+    // Where 0 is allowed it is a setting of its own: no practice, or a fault switched off.
+    if (!readCount(parser, "cars", 1, feedsim::MaxCars, race.cars, error) ||
+        !readCount(parser, "laps", 1, NoMaximum, race.laps, error) ||
+        !readCount(parser, "minutes", 1, NoMaximum, race.minutes, error) ||
+        !readCount(parser, "seed", 0, NoMaximum, seed, error) ||
+        !readCount(parser, "telemetry-cars", 0, NoMaximum, race.telemetryCars, error) ||
+        !readCount(parser, "drivers", 1, NoMaximum, race.driversPerCar, error) ||
+        !readCount(parser, "cautions", 0, NoMaximum, race.cautions, error) ||
+        !readCount(parser, "practice-minutes", 0, NoMaximum, options.practiceMinutes, error) ||
+        !readCount(parser, "malformed-every", 0, NoMaximum, faults.malformedEvery, error) ||
+        !readCount(parser, "unknown-type-every", 0, NoMaximum, faults.unknownTypeEvery, error) ||
+        !readCount(parser, "silent-after", 0, NoMaximum, faults.silentAfter, error) ||
+        !readCount(parser, "drop-after", 0, NoMaximum, faults.dropAfter, error)) {
         return std::nullopt;
     }
     // The minimum of 0 above keeps this cast from turning a negative seed into a huge one.
@@ -165,14 +187,18 @@
     // No isSet() is needed for this and the speed: the parser supplies "1" when the option is
     // absent, so there is a number to convert either way.
     race.telemetryRate = parser.value("telemetry-rate").toDouble(&ok);
-    if (!ok || race.telemetryRate < 0 || race.telemetryRate > 100) {
-        error = QStringLiteral("--telemetry-rate must be a number from 0 to 100");
+    // Both checks ask whether the number is inside its range, not outside: toDouble() accepts
+    // "nan", for which every such comparison is false.
+    if (!ok || !(race.telemetryRate >= 0 && race.telemetryRate <= 100)) {
+        error = QStringLiteral("--telemetry-rate must be a number from 0 to 100")
+                + notGiven(parser, "telemetry-rate");
         return std::nullopt;
     }
     options.speed = parser.value("speed").toDouble(&ok);
     // Unlike the telemetry rate, 0 is refused here, as race time would stand still.
-    if (!ok || options.speed <= 0 || options.speed > 100000) {
-        error = QStringLiteral("--speed must be a positive number up to 100000");
+    if (!ok || !(options.speed > 0 && options.speed <= 100000)) {
+        error = QStringLiteral("--speed must be a positive number up to 100000")
+                + notGiven(parser, "speed");
         return std::nullopt;
     }
     // Left unset, the start stays empty rather than 0, since 0 is itself a valid start, the first
@@ -180,14 +206,14 @@
     if (parser.isSet("start")) {
         const qint64 start = parser.value("start").toLongLong(&ok);
         if (!ok || start < 0) {
-            error = QStringLiteral("--start must be whole UTC seconds since 1970");
+            error = QStringLiteral("--start must be whole UTC seconds since 1970")
+                    + notGiven(parser, "start");
             return std::nullopt;
         }
         options.startEpoch = start;
     }
-    if (!readPort(parser, "port", options.port) ||
-        !readPort(parser, "telemetry-port", options.telemetryPort)) {
-        error = QStringLiteral("ports must be whole numbers from 0 to 65535");
+    if (!readPort(parser, "port", options.port, error) ||
+        !readPort(parser, "telemetry-port", options.telemetryPort, error)) {
         return std::nullopt;
     }
     // A recording has no client to send to, so without a day log its lines would have nowhere to
